The tests for the catalogue look-ups check only the material name. A look-up that loses the size, unit, brand or origin, or takes them from the wrong row of a doubled code, still passes. The look-up of a single typed code is not exercised here, and neither are blanks around stored fields, disabled materials, categories or codes that merely resemble a stored one. Please make these tests pin down what a look-up gives, in the same way for a typed code, a list of codes and a stored voucher. The count sheet should be shown to keep fields as stored, and a failing look-up to raise an error.

The two look-up tests, one for a long voucher's list of codes and one for a stored voucher's lines, end in checks of the form `found.value(code).name`. A catalogue row gives an entry line five texts, namely name, size, unit, brand and origin, and the other four are not compared in those checks. I want the look-up tests to say what a line really receives.

The stored-voucher test shows the weakness most clearly. Its materials A1, A2, A3 and B1 are set up with `QString()` for `.spec`, `.unit`, `.brand` and `.origin`. Even a check of those fields would compare empty text with empty text, so the fixture has to change together with the check. The second A2 row, named 后来的, also has empty fields, so today only the name tells the two A2 rows apart.

Take a concrete failure. Suppose the query for a voucher's lines gives A2 the name of its first row and the size of its later row. Under the present lines the check compares 名A2 with 名A2 and passes. Under the new lines the first A2 row holds 名A2, SA2, 吨, PA2 and 安徽, so the empty size of the later row no longer matches SA2 and the test fails. The doubled code is then tested as taking its first row whole.

The long-voucher test has a similar gap, although its materials already carry a size and a unit. For M0000 the present check expects only 名M0000. The new check expects 名M0000, S, 吨 and two empty texts, in that order. If the look-up swapped size and unit, the present line would pass and the new one would fail. The name remains part of the comparison, so nothing checked today is lost.

The contract for the single look-up, `lookUpMaterial`, is that the code is taken as typed, untrimmed and without wildcards, that any row with exactly that code counts, and that the fields come back trimmed of blanks. `lookUpMaterials` and `lookUpVoucherMaterials` are declared as doing the same for a list of codes and for a voucher's lines. The tests in this program file for both bulk forms never compare them with the single form, which is the gap I care about most: a line typed by hand and the same line read back from a stored voucher should show the same material.

So I put one table of codes through all three functions in a single test. It has an ordinary material 0101, a material 0201 whose fields are padded with blanks, a disabled material 0202, and 02, a category stored with `.leaf = false` and no size, unit, brand or origin. One expected list per code serves all three results, so a difference between the ways of looking up shows as a failure on that code. Three separate tests would repeat the lists and could drift apart.

For 0201 the stored texts are "  白灰 ", " 袋装", "吨 ", " " and " 河北 ". The look-ups should give 白灰, 袋装, 吨, an empty brand and 河北. The brand that is a single blank is worth having, because it is the case where trimming leaves nothing at all. None of the material texts in the fixtures I am touching has a blank around it, so trimming could disappear there without a failure.

The count sheet follows the opposite rule, since its rows are declared to carry the catalogue fields as stored. I give that rule its own short test with the same padded material, checking both the loaded row and columns 3 to 7 of the filled grid. Without it, someone could reasonably make the loader share the trimming of the look-ups and change what the sheet shows unnoticed.

For the codes that must not be found, I choose near misses of 0101: a prefix, a longer code, a leading and a trailing blank, and the patterns 01%, 010_, 010? and *. An equality comparison finds none of them, while a `LIKE` or a trimmed comparison would find at least one. The single look-up and the list look-up get all eight. The stored voucher gets the two `LIKE` patterns as the codes of a line of T2, which also confirms that the lines of T1 stay out of that result.

I leave one case out on purpose. For a code the catalogue holds twice, the comment on the single look-up says only that any row with that code counts, not which row comes first. The two bulk tests already cover the first row of a doubled code, and I strengthen those. An expectation about the single form would probably hold too, but it would rest on something its declaration does not promise.

To compare five fields without five lines per check, I add `catalogueFields`, which builds a `StocktakeRow` around the material and takes the middle of `stocktakeCells`. This reuses a function that already defines the order of these columns, so the expected lists read like the rows of the count sheet. The cost is that an error in `stocktakeCells` would also fail the look-up tests. I accept that, because the count sheet test checks the grid's full rows and would probably point to the cause.

Two fixture helpers keep the voucher side short. `twoSidedLine` writes a `GTDM` row from its number and two codes, and `lookUpBothSides` reads the materials of both code columns. The stored-voucher test uses them in place of its own insert and its own call, with the same table, the same columns and the same number T1. Its check that two materials are found stays as it is.

The failure test currently drops `WZLB` and expects `DbError` from the two loaders. Look-ups that met the same failure and returned nothing would be worse than a short sheet, since a window would tell the user that a valid code does not exist. I therefore add the three look-ups to that test. Each of them needs the catalogue table, so each should throw `DbError` once it is gone.

All of this runs as `TEST_P`, so every new case runs on each engine the suite is given. That matters for the blank and pattern codes in particular, as text comparison is a place where two engines can differ. I also extend the comment at the head of the tests, which speaks only of the count sheet and the stock-in lines, so that it names the look-ups as well. The program itself needs no change, because each expectation follows from the declared behaviour of these functions.

@@ -1,6 +1,8 @@
 // The count sheet from the stock book and the stock-in lines taken over from
 // an arrival, on both engines: every row in code order, the figures in their
-// columns, the row colours, and totals from the exact stored amounts.
+// columns, the row colours, and totals from the exact stored amounts. Then the
+// catalogue look-ups of a typed code, of many codes and of a stored voucher's
+// lines: the exact code alone, and all its fields, trimmed of blanks.
 #include "common/grid_loaders.h"
 #include "db/schema.h"
 #include "support/installation.h"
@@ -49,12 +51,27 @@
                                   {{QStringLiteral("DJ"), money(p)}, {QStringLiteral("JE"), money(a)},
                                    {QStringLiteral("BEI"), remark}});
     }
+    // A line of a two-sided voucher, its number and its two codes alone.
+    void twoSidedLine(const char* number, const char* code, const char* otherCode) {
+        c_.exec(QStringLiteral("INSERT INTO GTDM(BH, CWZBM, RWZBM) VALUES(?, ?, ?)"),
+                {test::u(number), test::u(code), test::u(otherCode)});
+    }
+    // The materials of both code columns of such a voucher.
+    QHash<QString, CatalogueMaterial> lookUpBothSides(const char* number) const {
+        return lookUpVoucherMaterials(c_, QStringLiteral("GTDM"), QStringLiteral("BH"),
+                                      {QStringLiteral("CWZBM"), QStringLiteral("RWZBM")}, test::u(number));
+    }
     void arrival(const char* number, const std::vector<test::Row>& lines) {
         test::SetBuilder(c_).voucher(db::DocumentKind::Arrival, test::Head{.number = test::u(number)}, lines);
     }
 
     Connection c_;
 };
+
+// Name, size, unit, brand and origin, in the order of the count sheet's columns.
+QStringList catalogueFields(const CatalogueMaterial& m) {
+    return stocktakeCells(StocktakeRow{QString(), m, std::nullopt, std::nullopt}).mid(3, 5);
+}
 
 QStringList row(const EntryGrid& g, int r) {
     QStringList cells;
@@ -174,6 +191,74 @@
     c_.exec(QStringLiteral("DROP TABLE WZLB"));
     EXPECT_THROW(loadStocktakeSheet(c_, QStringLiteral("01"), Money::fromInt(1)), DbError);
     EXPECT_THROW(loadArrivalLines(c_, QStringLiteral("D1"), Money::fromInt(1)), DbError);
+    // Nor does a look-up pass the failure off as a code the catalogue lacks.
+    EXPECT_THROW(lookUpMaterial(c_, QStringLiteral("0101")), DbError);
+    EXPECT_THROW(lookUpMaterials(c_, {QStringLiteral("0101")}), DbError);
+    EXPECT_THROW(lookUpBothSides("T1"), DbError);
+}
+
+// The count sheet shows the catalogue fields as stored, blanks and all,
+// unlike the look-ups below.
+TEST_P(GridLoadersTest, TheCountSheetKeepsTheBlanksOfCatalogueFields) {
+    material("0201", "  白灰 ", " 袋装", "吨 ", " ", " 河北 ");
+    stock("01", "0201", "1", "1");
+    const QStringList stored = {"  白灰 ", " 袋装", "吨 ", " ", " 河北 "};
+
+    const StocktakeSheet sheet = loadStocktakeSheet(c_, QStringLiteral("01"), Money::fromInt(1));
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(catalogueFields(sheet.rows[0].material), stored);
+    EntryGrid g(GridKind::Stocktake);
+    g.layOut(1);
+    fillStocktakeGrid(g, sheet, GridColours{});
+    EXPECT_EQ(row(g, 1).mid(3, 5), stored);
+}
+
+// A typed code, a list of codes and a stored voucher's lines give the same
+// material: any row with exactly the code, its fields trimmed of blanks.
+TEST_P(GridLoadersTest, EveryLookUpTakesTheExactCodeAndTrimsTheFields) {
+    material("0201", "  白灰 ", " 袋装", "吨 ", " ", " 河北 ");
+    test::SetBuilder b(c_);
+    b.material({.code = test::u("0202"), .name = test::u("旧砖"), .spec = test::u("240"), .unit = test::u("块"),
+                .disabled = true});
+    b.material({.code = test::u("02"), .name = test::u("地材"), .leaf = false});  // a category, its other fields NULL
+    twoSidedLine("T1", "0101", "0201");
+    twoSidedLine("T1", "0202", "02");
+    twoSidedLine("T2", "01%", "010_");
+
+    struct Expected {
+        const char* code;
+        QStringList fields;
+    };
+    const Expected expected[] = {
+        {"0101", {"水泥", "P.O42.5", "吨", "海螺", "安徽"}},
+        {"0201", {"白灰", "袋装", "吨", "", "河北"}},
+        {"0202", {"旧砖", "240", "块", "", ""}},
+        {"02", {"地材", "", "", "", ""}},
+    };
+    QStringList codes;
+    for (const Expected& e : expected) codes << test::u(e.code);
+    const QHash<QString, CatalogueMaterial> listed = lookUpMaterials(c_, codes);
+    const QHash<QString, CatalogueMaterial> ofLines = lookUpBothSides("T1");
+    EXPECT_EQ(listed.size(), 4);
+    EXPECT_EQ(ofLines.size(), 4);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.code);
+        const QString code = test::u(e.code);
+        const std::optional<CatalogueMaterial> typed = lookUpMaterial(c_, code);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(catalogueFields(*typed), e.fields);
+        EXPECT_EQ(catalogueFields(listed.value(code)), e.fields);
+        EXPECT_EQ(catalogueFields(ofLines.value(code)), e.fields);
+    }
+
+    // Codes that only resemble 0101: parts of it, blanks around it, patterns.
+    const QStringList absent = {"010", "01010", " 0101", "0101 ", "01%", "010_", "010?", "*"};
+    for (const QString& code : absent) {
+        SCOPED_TRACE("'" + code.toStdString() + "'");
+        EXPECT_FALSE(lookUpMaterial(c_, code).has_value());
+    }
+    EXPECT_TRUE(lookUpMaterials(c_, absent).isEmpty());
+    EXPECT_TRUE(lookUpBothSides("T2").isEmpty());
 }
 
 // A long voucher's catalogue fields come in statements of a few hundred codes:
@@ -202,7 +287,7 @@
                                 QStringLiteral("M0700"), QStringLiteral("M1000"), QStringLiteral("M1202")}) {
         SCOPED_TRACE(code.toStdString());
         ASSERT_TRUE(found.contains(code));
-        EXPECT_EQ(found.value(code).name, test::u("名") + code);
+        EXPECT_EQ(catalogueFields(found.value(code)), (QStringList{test::u("名") + code, "S", "吨", "", ""}));
     }
 }
 
@@ -214,22 +299,20 @@
     test::SetBuilder b(c_);
     db::Transaction tx(c_);
     for (const char* code : {"A1", "A2", "A3", "B1"})
-        b.material({.code = QString::fromLatin1(code), .name = test::u("名") + QString::fromLatin1(code), .spec = QString(),
-                    .unit = QString(), .brand = QString(), .origin = QString(), .disabled = false});
+        b.material({.code = test::u(code), .name = test::u("名") + test::u(code), .spec = test::u("S") + test::u(code),
+                    .unit = test::u("吨"), .brand = test::u("P") + test::u(code), .origin = test::u("安徽"),
+                    .disabled = false});
     b.material({.code = QStringLiteral("A2"), .name = test::u("后来的"), .spec = QString(), .unit = QString(),
                 .brand = QString(), .origin = QString(), .disabled = false});
     const char* lines[][3] = {{"T1", "A1", "A2"}, {"T1", "A2", "NOPE"}, {"T1", "A1", "A1"}, {"T2", "B1", "A3"}};
-    for (const auto& l : lines)
-        c_.exec(QStringLiteral("INSERT INTO GTDM(BH, CWZBM, RWZBM) VALUES(?, ?, ?)"),
-                {QString::fromLatin1(l[0]), QString::fromLatin1(l[1]), QString::fromLatin1(l[2])});
+    for (const auto& l : lines) twoSidedLine(l[0], l[1], l[2]);
     tx.commit();
 
-    const QHash<QString, CatalogueMaterial> found =
-        lookUpVoucherMaterials(c_, QStringLiteral("GTDM"), QStringLiteral("BH"),
-                               {QStringLiteral("CWZBM"), QStringLiteral("RWZBM")}, QStringLiteral("T1"));
+    const QHash<QString, CatalogueMaterial> found = lookUpBothSides("T1");
     EXPECT_EQ(found.size(), 2);
-    EXPECT_EQ(found.value(QStringLiteral("A1")).name, test::u("名A1"));
-    EXPECT_EQ(found.value(QStringLiteral("A2")).name, test::u("名A2"));
+    // Every field of A2 is its first row's: the later row's are empty.
+    EXPECT_EQ(catalogueFields(found.value(QStringLiteral("A1"))), (QStringList{"名A1", "SA1", "吨", "PA1", "安徽"}));
+    EXPECT_EQ(catalogueFields(found.value(QStringLiteral("A2"))), (QStringList{"名A2", "SA2", "吨", "PA2", "安徽"}));
     EXPECT_FALSE(found.contains(QStringLiteral("B1")));
     EXPECT_TRUE(lookUpVoucherMaterials(c_, QStringLiteral("GTDM"), QStringLiteral("BH"), {QStringLiteral("CWZBM")},
                                        QStringLiteral("NONE"))
